The identifiers that count as Teams are written out twice, once in commonMeetingApps and once in isTeamsApplication, and the Zoom and Teams meeting names are repeated as separate literals in the table and in evaluate. An identifier added to the table alone would get a meeting name but would not be recognised by isTeamsApplication, and nothing would point out the mismatch. Please make the table the one place that decides which identifiers are Teams, state each of those two names once, and simplify evaluate accordingly. Results for callers must stay exactly as they are today.

The knowledge about Teams is spread over several places that have to agree. commonMeetingApps maps two Teams identifiers to one shared name, isTeamsApplication compares its argument with the same two identifiers again, and evaluate returns that name from a literal of its own. The Zoom name is likewise a literal both in the table and in evaluate. Nothing ties these copies together, so they agree only as long as whoever changes one remembers the others.

The likely failure is a quiet one. Suppose a third Teams identifier is added to the table only. With the microphone in use, evaluate still finds it through the last condition and reports the right name, so the addition looks complete. isTeamsApplication returns false for it, however. MeetingDetectionService calls that function on the bundle identifier of the application in front, and the header says that such applications call for an evaluation on every poll. The new identifier would therefore probably miss that treatment, with no wrong name to give the mistake away.

The table already holds what isTeamsApplication needs, because its comment says that both Teams identifiers share one name on purpose. I make that name a constant, teamsName, use it for both entries, and let isTeamsApplication check whether the table gives the identifier that name. Edge is in the table as "Edge (Teams)", which is a different string, so isTeamsApplication keeps returning false for it. An unknown identifier, or an empty one, makes value return a default QString, which does not equal teamsName either. No other entry may carry teamsName unless it is meant to count as Teams, so I extend the comment above the table to say what the name decides.

I considered a table of structs with an explicit Teams flag and a separate meeting name. It would be more explicit, but commonMeetingApps has to keep returning a QMap from identifier to display name, so I would need a second container and code to derive the map from it. That is a lot of machinery for one family of two identifiers and one exception, namely Edge. The shared name already has a meaning that must be preserved, so relying on it costs little.

With the names settled, evaluate no longer needs the two helpers. Each of them tests micInUse, and the final condition tests it again, so one early return covers all three. isZoomMeetingActive accepts either zoom in front or zoomMeetingHost among the running processes. Only the second half needs its own check, since zoom in front is an ordinary table entry that yields the same name. The Teams branch shrinks to Edge, the one application whose reported name differs from its table name.

The order needs care. The hosting process must still be checked before anything that depends on the application in front, and after the exclusion. Take edge in front, zoomMeetingHost running, the microphone in use and no exclusions: today isZoomMeetingActive is true and the outcome is active with "Zoom". In the new version running.contains(zoomMeetingHost) matches first and returns zoomName, which is the same string. Without the hosting process, today isTeamsMeetingActive accepts edge and returns the Teams name, and the new comparison with edge returns teamsName, again the same result.

An empty optional also has to behave as before. With nothing in front and the hosting process running, both versions report Zoom as long as the microphone is in use. Without that process, comparing the empty optional with edge is false, and the table condition still checks frontmost before dereferencing it, so the outcome is inactive. With the microphone off, every path ends in the default Outcome, as it does now.

Tests should pin down these results rather than the structure. Useful cases are both Teams identifiers accepted by isTeamsApplication with edge and an empty string rejected, zoom in front without the hosting process, edge in front with and without it, and an empty optional with and without it. An excluded application in front of the hosting process should still give an inactive outcome. The comment at the top of the source describes the order of the checks, so it has to follow the new sequence.

@@ -1,9 +1,9 @@
 /*
  * Picks the meeting application to report from the values passed in, keeping no state between
- * calls. evaluate tries the exclusion first, then Zoom, then Teams or Edge, then the table of
- * known applications, and the first match names the meeting. Every match needs the microphone in
- * use. Only the Zoom check looks at the running processes, so only Zoom is found behind another
- * application.
+ * calls. evaluate tries the exclusion first, then the process that hosts a Zoom meeting, then
+ * Edge, then the table of known applications, and the first match names the meeting. Every match
+ * needs the microphone in use. Only the hosting process is looked for among the running ones, so
+ * only Zoom is found behind another application.
  */
 #include "MeetingDetectionRules.h"
 
@@ -14,27 +14,21 @@
 const QString zoomMeetingHost = QStringLiteral("us.zoom.CptHost");
 const QString edge = QStringLiteral("com.microsoft.edgemac");
 
-// An empty optional equals no string, so without a front application the hosting process alone
-// decides.
-bool isZoomMeetingActive(const std::optional<QString>& frontmost, const QSet<QString>& running,
-                         bool micInUse) {
-    return micInUse && (frontmost == zoom || running.contains(zoomMeetingHost));
-}
-
-bool isTeamsMeetingActive(const std::optional<QString>& frontmost, bool micInUse) {
-    return micInUse && frontmost &&
-           (MeetingDetectionRules::isTeamsApplication(*frontmost) || *frontmost == edge);
-}
+// The names that both the table and evaluate use.
+const QString zoomName = QStringLiteral("Zoom");
+// Also marks the table entries that isTeamsApplication accepts.
+const QString teamsName = QStringLiteral("Microsoft Teams");
 
 } // namespace
 
 const QMap<QString, QString>& MeetingDetectionRules::commonMeetingApps() {
     // Both Teams identifiers share one name, so going from one to the other does not look like a
-    // change of application.
+    // change of application. isTeamsApplication goes by that name, so an entry that carries it
+    // counts as Teams there too.
     static const QMap<QString, QString> apps{
-        {zoom, QStringLiteral("Zoom")},
-        {QStringLiteral("com.microsoft.teams"), QStringLiteral("Microsoft Teams")},
-        {QStringLiteral("com.microsoft.teams2"), QStringLiteral("Microsoft Teams")},
+        {zoom, zoomName},
+        {QStringLiteral("com.microsoft.teams"), teamsName},
+        {QStringLiteral("com.microsoft.teams2"), teamsName},
         {edge, QStringLiteral("Edge (Teams)")},
         {QStringLiteral("com.google.Chrome"), QStringLiteral("Chrome (Meet/Teams)")},
         {QStringLiteral("com.apple.Safari"), QStringLiteral("Safari (Meet/Teams)")},
@@ -45,8 +39,7 @@
 }
 
 bool MeetingDetectionRules::isTeamsApplication(const QString& bundleIdentifier) {
-    return bundleIdentifier == QLatin1String("com.microsoft.teams") ||
-           bundleIdentifier == QLatin1String("com.microsoft.teams2");
+    return commonMeetingApps().value(bundleIdentifier) == teamsName;
 }
 
 MeetingDetectionRules::Outcome MeetingDetectionRules::evaluate(const std::optional<QString>& frontmost,
@@ -56,13 +49,17 @@
     // running behind it for as long as it stays there.
     if (frontmost && excludedAppBundles.contains(*frontmost))
         return {};
-    if (isZoomMeetingActive(frontmost, running, micInUse))
-        return {true, QStringLiteral("Zoom")};
+    if (!micInUse)
+        return {};
+    // Needs no application in front, and wins over whichever one is there. Zoom itself in front
+    // is left to the table.
+    if (running.contains(zoomMeetingHost))
+        return {true, zoomName};
     // Comes before the table, so Edge in front is reported as Microsoft Teams and not under its
-    // table name.
-    if (isTeamsMeetingActive(frontmost, micInUse))
-        return {true, QStringLiteral("Microsoft Teams")};
-    if (micInUse && frontmost && commonMeetingApps().contains(*frontmost))
+    // table name. An empty optional equals no string.
+    if (frontmost == edge)
+        return {true, teamsName};
+    if (frontmost && commonMeetingApps().contains(*frontmost))
         return {true, commonMeetingApps().value(*frontmost)};
     return {};
 }
